The device profile document has to stay writable as JSON, because the next run may be started from it. Today only `set_remote_value` replaces text that is not valid UTF-8, and only when the value is itself a string. Text nested in a remote value, ad settings, service state and whole sections keep broken bytes, as does a document passed to `load_document`, so writing the document out can fail.

Text and member names entering by any of these routes should come out well-formed, with U+FFFD for broken sequences. If a repaired member name inside a value clashes with an existing one, the existing member stays. `section` and `ad_fill` must still find entries by the name the caller used, and the change event should carry the section name as stored.

The comment in `set_remote_value` states the rule I want to hold everywhere: the document must stay writable as JSON after any restart. The code beneath it keeps that rule only for a value that is a plain string. If the value is an object or an array, `value.is_string()` is false, and the value goes into the document with whatever bytes its inner strings hold.

The other setters do not apply the rule at all. `set_ad_setting` uses `network` and `key` as member names exactly as they arrive and moves the value in untouched. `set_service_state` does the same with `service` and `key`, and `set_section` does it with `name`. None of them looks at the encoding of the text.

This matters because nlohmann's default `dump()` is strict about strings. It throws a `type_error` when it meets a byte sequence that is not UTF-8, and that applies to member names as well as values. One bad byte in one ad setting is therefore enough to make the whole document impossible to write, including the sections that have nothing wrong with them. The failure also appears far from its cause: the setter succeeds, and the error comes later, wherever the document is saved.

The routes are realistic ones. The notification service hands its held reminders to `set_section` as one JSON value, so any text in them is nested. The ad probes pass a network name and settings through `set_ad_setting`, and the consent service stores an answer through `set_service_state`. Whether each of those callers checks its own text still has to be confirmed, but the document should not depend on it.

Take `set_remote_value("firebase", "MOTD", value)` where the value is an object whose member `title` is the text `caf` followed by the single byte 0xE9. Under the present lines the value is not a string, so nothing is replaced, `title` keeps the stray byte, and a later `dump()` of the document throws. With the new lines the object is walked, `title` becomes `caf` followed by U+FFFD, and the document can be written. If the same bytes are passed directly as a string, they are already repaired today, and the result stays the same.

The core of the solution is a recursive helper, `mend_text`, that works on a `Json&` in place. It repairs a string, visits every item of an array, and visits every member of an object, checking the member names too. Numbers, booleans and null return at once. I prefer working in place to building a cleaned copy because almost all text is well-formed, and then the walk only reads: `valid_utf8` decides whether a string has to be rewritten at all.

Member names need more care than values, since a key in the underlying map cannot be changed where it stands. The helper first collects the ill-formed names while it iterates. Only after that loop does it move each such member out, erase it and insert it again under the repaired name. Erasing during the iteration would invalidate the iterator in use, so the two steps stay separate.

Repairing names can make two of them equal. An object might hold `a` followed by 0xFF and also `a` followed by a genuine U+FFFD. I use `emplace`, which does not overwrite, so the member whose name was well-formed from the start keeps its value and the repaired one is dropped. If two ill-formed names become the same, the first in the map's order stays. Inventing a suffix to keep both would create names that no reader asks for.

An alternative is to leave the setters alone and write the document with nlohmann's replacing error handler. That would hide the problem in the output only: the document in memory would still differ from the one that is written, and every place that writes it would have to remember the option. Another alternative is to reject ill-formed text in the setters, but they return void, so a caller would have no way to learn that its value was refused.

Cleaning names on the way in has a consequence for reading. Today `set_ad_setting` with a network called `x` plus 0xFF and `fill` set to false is found again by `ad_fill` with the same argument, because both sides use the raw bytes. If only the setter changed, `ad_fill` would look for the raw name, miss it, and return its default of true. So `ad_fill` has to convert the network name in the same way before its lookup, and it then still returns false for that example. `section` needs the same conversion for names that were stored by `set_section`.

`set_section` also raises `changed` with the section's name. I pass the stored name there, not the raw argument, because the header describes the event as carrying the changed section's name, and the stored name is the one that appears in the document. For a well-formed name the two are identical, so existing listeners receive what they receive now. The comment above that setter says that the value is stored unchecked, which is no longer quite true, so it has to say that the type is what goes unchecked.

That leaves `load_document`. A profile that arrives as text has been through the parser, and the header says that text which is not UTF-8 is refused there. A document handed over already parsed has no such guarantee, since a caller can assemble it in code. I run `mend_text` on it before the settings are read, so that the typed text fields are taken from the repaired document as well. Refusing it would be stricter, but a caller restarting from the state of a previous run would then lose that whole state over one byte, and today such a document is accepted. Without this step, `section` could also miss a loaded section whose raw name is ill-formed.

The cost is one walk over each value that is stored, plus one over each loaded document. The recursion goes as deep as the value does, which is also true of `dump()`, so the helper adds no new kind of limit. Profiles are small and the setters run on commands, not every frame, so I see no reason to cache anything.

Tests should store ill-formed text through `set_ad_setting`, `set_service_state`, `set_section` and `set_remote_value`, both as a name and nested inside an object within an array, and then check that `document().dump()` does not throw and that the result loads into a second engine. They should also pin down that `ad_fill` returns false after a false was set under an ill-formed network name, that `section` finds an ill-formed section name, and that the event delivers the stored name. A clash between a well-formed member name and a repaired one deserves its own case, and so does a well-formed value with accented text, which must come back byte for byte.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
@@ -187,6 +188,38 @@
   Json& v = parent[name];
   if (!v.is_object()) v = Json::object();
   return v;
+}
+
+// Replaces ill-formed UTF-8 in every string and member name of the value, at any depth. Writing
+// JSON out throws on such text, so one bad byte anywhere would make the whole document
+// unwritable. Whatever enters the document from a caller passes through here first; names given
+// beside a value are cleaned with replace_invalid_utf8() directly.
+void mend_text(Json& value) {
+  if (value.is_string()) {
+    std::string& text = value.get_ref<std::string&>();
+    // Nearly all text is well-formed, and is then only read.
+    if (!json_text::valid_utf8(text)) text = json_text::replace_invalid_utf8(text);
+    return;
+  }
+  if (value.is_array()) {
+    for (Json& item : value) mend_text(item);
+    return;
+  }
+  if (!value.is_object()) return;
+  // A member cannot be renamed in place, and erasing one would invalidate the iterator, so the
+  // faulty names are gathered here and dealt with after the loop.
+  std::vector<std::string> faulty;
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    mend_text(it.value());
+    if (!json_text::valid_utf8(it.key())) faulty.push_back(it.key());
+  }
+  for (const std::string& name : faulty) {
+    Json member = std::move(value.at(name));
+    value.erase(name);
+    // emplace() does not overwrite: a member that already has the mended name keeps its value, and
+    // the one with the faulty name is dropped.
+    value.emplace(json_text::replace_invalid_utf8(name), std::move(member));
+  }
 }
 
 BatteryStatus battery_status(bool charging) {
@@ -241,6 +274,9 @@
 // whole profile and leaves the services and the stored document as they were. Only then are the
 // given values applied, one service after another.
 ProfileLoad DeviceProfile::load_document(nlohmann::json doc, const std::string& source) {
+  // Parsed text is well-formed already, but a caller may have put the document together in code.
+  // Mended before the settings are read, so the services get the same text as the document.
+  mend_text(doc);
   Reader reader;
   if (!doc.is_object()) reader.problem = "the profile must be a JSON object";
   const Settings s = reader.problem.empty() ? read_settings(doc, reader) : Settings{};
@@ -294,7 +330,8 @@
 // Other results refer into the stored document, so they must not be held across a load.
 const nlohmann::json& DeviceProfile::section(const std::string& name) const {
   static const Json absent;
-  auto it = document_.find(name);
+  // Sections are stored under well-formed names, so the name asked for is cleaned the same way.
+  auto it = document_.find(json_text::replace_invalid_utf8(name));
   return it == document_.end() ? absent : *it;
 }
 
@@ -335,11 +372,15 @@
   changed.invoke("memory");
 }
 
-// Stores the value unchecked and in the document only. A typed section such as "battery" does not
-// reach its service this way, and readers like ad_fill() must expect any JSON type.
+// Stores the value in the document only, with its text mended but its type unchecked. A typed
+// section such as "battery" does not reach its service this way, and readers like ad_fill() must
+// expect any JSON type.
 void DeviceProfile::set_section(const std::string& name, nlohmann::json value) {
-  document_[name] = std::move(value);
-  changed.invoke(name);
+  mend_text(value);
+  // Listeners get the name as stored, which is the one they meet in the document.
+  const std::string stored_name = json_text::replace_invalid_utf8(name);
+  document_[stored_name] = std::move(value);
+  changed.invoke(stored_name);
 }
 
 void DeviceProfile::set_battery(int percent, bool charging) {
@@ -356,9 +397,12 @@
 void DeviceProfile::set_ad_fill(const std::string& network, bool fill) { set_ad_setting(network, "fill", fill); }
 
 void DeviceProfile::set_ad_setting(const std::string& network, const std::string& key, nlohmann::json value) {
+  mend_text(value);
   // Creates the missing levels on the way, so setting "fill" for a new network adds ads, the
-  // network and the key. Other keys of that network stay.
-  object_at(object_at(document_, "ads"), network)[key] = std::move(value);
+  // network and the key. Other keys of that network stay. Network and key become member names, so
+  // they are cleaned like the value.
+  Json& entry = object_at(object_at(document_, "ads"), json_text::replace_invalid_utf8(network));
+  entry[json_text::replace_invalid_utf8(key)] = std::move(value);
   changed.invoke("ads");
 }
 
@@ -366,8 +410,11 @@
 // value that is not a boolean, reads as true.
 bool DeviceProfile::ad_fill(const std::string& network) const {
   const Json& ads = section("ads");
-  if (!ads.is_object() || !ads.contains(network)) return true;
-  const Json& entry = ads.at(network);
+  // The name set_ad_setting() stores the network under. Looking for the raw one would miss an
+  // explicit false.
+  const std::string stored_name = json_text::replace_invalid_utf8(network);
+  if (!ads.is_object() || !ads.contains(stored_name)) return true;
+  const Json& entry = ads.at(stored_name);
   if (!entry.is_object() || !entry.contains("fill")) return true;
   const Json& fill = entry.at("fill");
   return fill.is_boolean() ? fill.get<bool>() : true;
@@ -376,7 +423,8 @@
 void DeviceProfile::set_remote_value(const std::string& service, const std::string& key,
                                      nlohmann::json value) {
   // Typed in or served from outside: the document must stay writable as JSON after any restart.
-  if (value.is_string()) value = json_text::replace_invalid_utf8(value.get_ref<const std::string&>());
+  // The value may be an object or an array, whose inner text counts as much as a plain string.
+  mend_text(value);
   // The value ends up under remote_config, the service, "values" and the key, with missing levels
   // created. Service and key are cleaned like the value because they become member names in the
   // same document.
@@ -390,9 +438,13 @@
 
 void DeviceProfile::set_service_state(const std::string& service, const std::string& key,
                                       nlohmann::json value) {
+  mend_text(value);
   // The key goes directly under the service, one level above where set_remote_value() puts its
-  // entries, and the service's other keys stay.
-  object_at(object_at(document_, "remote_config"), service)[key] = std::move(value);
+  // entries, and the service's other keys stay. Both names are cleaned as they are there, so the
+  // two setters reach the same service entry.
+  Json& entry =
+      object_at(object_at(document_, "remote_config"), json_text::replace_invalid_utf8(service));
+  entry[json_text::replace_invalid_utf8(key)] = std::move(value);
   changed.invoke("remote_config");
 }
 
